Only the main window has a task bar entry, yet every other window can be minimised by itself. Today that leaves the rest of the application up and the minimised window with no entry to bring it back from. While the main window is up, minimising another window should minimise the whole application. When the main window is restored, the windows that went away with it should return in the order of their last use, and a window the pupil minimised directly should return un-minimised, in front and with the keyboard. Otherwise a pupil can lose a window in the middle of a test.

TForm::changeEvent says in its comment that the application minimises as one, but the code does this in one direction. The whole branch is guarded by Application->MainForm() == this. When the main window is minimised, it hides the other visible TForm windows, and when it is restored, it shows them again. When any other window is minimised, the guard is false and the event goes straight to QWidget::changeEvent.

That would be harmless if the other window could be reached again, but TForm::setVisible calls KeepOffTaskBar for every window except the main one. A minimised secondary window therefore has no task bar entry of its own. The program cannot easily bring it back either: TForm::Show returns at once when the window is not hidden, and a window that is only minimised does not count as hidden in Qt. Opening it again from a menu item or a button would then do nothing.

There is a second weakness on the way back. The windows to hide are gathered from QApplication::topLevelWidgets(), which promises no particular order, and they are shown again in that same order. If two of them overlap, the one the pupil was reading may come back underneath the other.

A related problem sits in the same loop. isVisible() stays true for a minimised window, so a secondary window that was already minimised is hidden along with the rest. A plain show() later does not clear Qt::WindowMinimized, so that window returns still minimised. If minimising a secondary window is to minimise the application, this case becomes the normal one, so restoring has to clear the flag.

I considered removing the minimise button from the secondary windows. It would be a smaller change, but window managers offer other ways to minimise a window, and some ignore the button hints. It would also take away something a pupil may expect to work. Giving each window its own task bar entry would contradict the KeepOffTaskBar call. Passing the request on to the main window fits the rule that the comment already states.

So a secondary window that becomes minimised asks the main window to minimise, and the existing main window branch does the hiding. I do not want to do this inside the secondary window's own state change event, because the main window would then hide that window while Qt is still delivering its event. QTimer::singleShot with a zero delay and the window as context puts the step after the event, and drops it if the window is destroyed first.

By the time the timer fires, things may have changed, so MinimiseApplicationFor checks again. It returns if there is no main window, if the main window is not visible or is already minimised, or if the window that asked is no longer both visible and minimised. This covers a desktop command that minimises everything at once: if the main window has already been minimised, its own branch has hidden the others and nothing more is needed. It adds Qt::WindowMinimized to the existing state instead of replacing it, so a maximised main window is still maximised afterwards.

For the order I need to know when each window was last used. The class has no member for that, and the order concerns the windows together, so a list in the anonymous namespace is a reasonable place. It holds QPointer entries, so a destroyed window leaves a null entry, and NoteUse removes null entries the next time it runs. A window counts as used when setVisible shows it, when it becomes active, and when it is minimised directly. The last case matters because a window manager can minimise a window that is not active.

The main window stays out of that list. Clicking its minimise button often activates it first, so its place in the order would say little about where the pupil was working. For the same reason I do not hand the keyboard to another window when the main window itself was minimised: the others come back in order of use, and the code asks for no focus change. Only a window that still carries Qt::WindowMinimized when the main window is restored is raised and activated.

Take a main window and two others, A and B, where A was shown first, then B, and then A was activated. The list is B, A. If B is minimised under the present code, the guard is false, the main window and A stay up, and B is minimised without a task bar entry. Under the new code NoteUse makes the list A, B, the timer minimises the main window, and hiddenWithMain_ becomes A, B. On restore A is shown, then B has its flag cleared, is shown, and after the events in hand is raised and activated.

If the main window is minimised instead while the list is B, A, the present code shows both windows in whatever order topLevelWidgets() returned them. The new code shows B and then A. The same windows are hidden and shown in both versions, so only their sequence differs. For a secondary window that was maximised before it was minimised, the state is Qt::WindowMaximized together with Qt::WindowMinimized; removing only the second flag brings it back maximised, which showNormal() would not do.

Clearing the flag comes before show(), as it does in Qt's own showNormal(). On X11 this step can probably map the window already, before setVisible has had the chance to call KeepOffTaskBar again. BringBack therefore calls KeepOffTaskBar before it clears the state. The second call from setVisible should be harmless, since every reappearance already makes it, but the result still has to be checked under a real window manager.

Raising and activating is also delayed by a zero timer, because the main window is in the middle of its own restore and will probably be given the keyboard as part of it. The callback does nothing if the window has been hidden again in the meantime. I take the contents of hiddenWithMain_ with std::exchange before showing anything, so the member is already empty if showing a window leads to further events.

A test should show a main window and two others, minimise one of the others, process events, and expect the main window to be minimised and both others hidden. After the main window is restored, both should be visible and neither minimised, and the one that was minimised should be active where the platform supports activation. A second case should maximise a secondary window before minimising it and expect it back maximised. A third should minimise the main window directly and check that the others still hide and return.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -24,6 +25,36 @@
 constexpr const char* kKindNames[] = {"label",        "edit box", "button", "group box",
                                       "radio button", "panel",    "picture"};
 static_assert(std::size(kKindNames) == size_t(Kind::Image) + 1);
+
+// The windows other than the main one in the order of their last use, the latest at the end.
+// Being shown, getting the keyboard and being minimised by the user each count as use.
+QList<QPointer<QWidget>>& WindowsByUse() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void NoteUse(QWidget* window) {
+    QList<QPointer<QWidget>>& windows = WindowsByUse();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& known) {
+                                     return known.isNull() || known.data() == window;
+                                 }),
+                  windows.end());
+    windows.append(window);
+}
+
+// The windows that are up beside the main one, in the order of their last use.
+QList<QWidget*> OtherWindowsUp(const QWidget* main) {
+    QList<QWidget*> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w->isVisible() && qobject_cast<TForm*>(w))
+            up.append(w);
+    const QList<QPointer<QWidget>>& order = WindowsByUse();
+    std::stable_sort(up.begin(), up.end(), [&order](QWidget* a, QWidget* b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
+    return up;
+}
 
 } // namespace
 
@@ -232,8 +263,10 @@
     if (visible && isHidden()) {
         if (!std::exchange(shownBefore_, true))
             KeepOnScreen(this, assumedFrame());
-        if (Application->MainForm() != this)
+        if (Application->MainForm() != this) {
             KeepOffTaskBar(this);
+            NoteUse(this);
+        }
     }
     QWidget::setVisible(visible);
 }
@@ -380,6 +413,41 @@
     }
 }
 
+namespace {
+
+// Minimises the main window on behalf of another one that the user minimised; the main window
+// then hides that one with the rest. Either may have changed since the request was made.
+void MinimiseApplicationFor(const QWidget* window) {
+    QWidget* main = Application->MainForm();
+    if (!main || !main->isVisible() || main->isMinimized())
+        return;
+    if (window->isVisible() && window->isMinimized())
+        main->setWindowState(main->windowState() | Qt::WindowMinimized);
+}
+
+// Shows a window that went away with the main one. The one the user minimised is still marked
+// so: it comes back un-minimised, in front and with the keyboard.
+void BringBack(QWidget* window) {
+    const bool minimisedByUser = window->isMinimized();
+    if (minimisedByUser) {
+        // The change of state alone may put the window on the screen, ahead of show().
+        KeepOffTaskBar(window);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    if (!minimisedByUser)
+        return;
+    // Later, for the main window may get the keyboard at the end of its own return.
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible())
+            return;
+        window->raise();
+        window->activateWindow();
+    });
+}
+
+} // namespace
+
 void TForm::closeEvent(QCloseEvent* event) {
     if (Application->MainForm() == this) {
         event->accept();
@@ -390,22 +458,28 @@
 }
 
 void TForm::changeEvent(QEvent* event) {
-    // The application minimises as one: the main window takes the others with it.
-    if (event->type() == QEvent::WindowStateChange && Application->MainForm() == this) {
+    const bool isMain = Application->MainForm() == this;
+    if (event->type() == QEvent::ActivationChange && !isMain && isActiveWindow())
+        NoteUse(this);
+    // The application minimises as one: the main window takes the others with it, and any
+    // other window, which has no task bar entry to come back from, takes the main one.
+    if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
         if (isMinimized() && !wasMinimised) {
-            hiddenWithMain_.clear();
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != this && w->isVisible() && qobject_cast<TForm*>(w)) {
-                    hiddenWithMain_.append(w);
+            if (isMain) {
+                hiddenWithMain_ = OtherWindowsUp(this);
+                for (QWidget* w : std::as_const(hiddenWithMain_))
                     w->hide();
-                }
+            } else {
+                NoteUse(this);
+                // Once this event is over, for the main window will hide this one.
+                QTimer::singleShot(0, this, [this] { MinimiseApplicationFor(this); });
             }
-        } else if (!isMinimized() && wasMinimised) {
-            for (QWidget* w : std::as_const(hiddenWithMain_))
-                w->show();
-            hiddenWithMain_.clear();
+        } else if (isMain && !isMinimized() && wasMinimised) {
+            const QList<QWidget*> windows = std::exchange(hiddenWithMain_, {});
+            for (QWidget* w : windows)
+                BringBack(w);
         }
     }
     QWidget::changeEvent(event);
